The sign-in hosts test barely checks malformed input. A token with a missing separator can still be read as if it were whole, and a string `exp` with trailing characters passes as a number. A payload that is not JSON, or whose `exp` or `prn` is missing or of the wrong type, ends the test with an exception instead of a failure that shows the payload. Nothing checks that a damaged or foreign token names no user. The form field cases also lack empty values, escaped separators and malformed escapes beside other fields. Please cover these cases, so that a broken stand-in is easy to diagnose.

The loop over payload shapes takes a token from `fetch_pod_token`, cuts out the middle segment, decodes it and compares the payload with what the shape promises. That works while the token is well formed. The checks depend on properties that they never establish, though, so a malformed token either slips through or ends the test with an exception.

The segment is the first weak spot. Its length is `token.rfind('.') - token.find('.') - 1`, computed in unsigned arithmetic. For a token such as `aa.e30`, both searches return 2, so the length wraps around to the largest value and `substr` returns everything after the dot. The result is `e30`, which decodes to `{}`, and nothing says that the third part of the token is missing. If I require exactly two dots before cutting, this token fails at once, and the message contains the token itself.

The payload is the second weak spot. `boost::json::parse(*bytes).as_object()` throws both for text that is not JSON and for JSON that is not an object. `SCOPED_TRACE(c.name)` puts the case name on ordinary assertion failures, but its object is destroyed when an exception unwinds the loop body, so the name is probably lost from that report. The overload that takes an error code, followed by an `is_object` check, turns both situations into assertions that keep the case name and print the decoded bytes. `payload` then becomes a reference into the parsed value, which lives until the end of the iteration.

The `exp` claim has the same problem and one more. `payload.at("exp")` throws when the claim is missing, and the accessors throw when its type is wrong. In addition, `std::stod` stops at the first character that it cannot use. A string like `1700000000x` therefore gives 1700000000, and the comparison with the expected time would accept it if the number were close enough. I want the string shape to mean the number and nothing else. With `std::from_chars` I can compare the end pointer with the end of the text, so `1700000000x` gives no value and the assertion fails. A string such as `soon`, which makes `std::stod` throw today, takes the same path.

I put this reading of `exp` into a small function that returns an optional, because presence, type and complete conversion are one question: is the claim written the way this shape says? Wrapping the existing conditional expression in a `try` block would hide the exceptions, but it would still accept trailing characters. A chain of assertions in the loop would also work, but it would repeat the selection on `exp_kind` once to check the type and once to convert. The tolerance of 5 seconds stays as it is. Reading the string as an integer fits `expires_at`, which the stand-in keeps as whole unix seconds. The `prn` check for the non-ASCII shape gets the same treatment in place, since it too goes through `at` and `as_string`.

Next comes the report service's side. The loop asks `token_user` only about the token that was just issued, so a lookup that accepted any text while some token is alive would pass. `token_user` is documented to give the user of a token that was issued by that instance and has not expired. From this it follows that the empty string, the token without its last character, the token with an extra character, the payload segment alone and the token without its signature part must all name nobody. A fresh `SignInHosts` has issued nothing, so it must not recognise the token either. These checks say the most in the shapes whose token is still alive. For `ExpNow` they would hold anyway, but leaving them in the loop is simpler than a condition.

The form field cases cover malformed escapes, but in each of them `username` is the only field in the body. I add `username=%4&x=1`, where a truncated escape stands directly before a separator and must give `%4` without consuming the `&`. I also add `x=%zz&username=casey`, where the malformed escape belongs to another field and must not disturb the one that is asked for.

Three more bodies complete the set. `username=a%26x%3D1` must give `a&x=1`, which holds only if the body is split before it is decoded. I expect `field` to work that way, because a redirect address inside a form needs it, but this still has to be checked by running the test. `username=` and the empty body must both give an empty string, the same answer as the existing `x=1` case for an absent field.

I leave out a body that contains `username` without an equals sign, because the declared contract of `field` does not say what that should give. A malformed escape followed by a valid one in the same value stays out too, since "kept as sent" could mean either the escape or the whole value. A test should pin down what is promised, not one possible reading of it.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/codec/base64.hpp"
 #include "fakes/pod_token.hpp"
@@ -15,6 +22,22 @@
 namespace {
 
 using fakes::TokenPayload;
+
+// The payload's `exp` in seconds when it is there and written as `kind` says ("int", "string" or "double");
+// a string must hold the number and nothing else.
+std::optional<double> read_exp(const boost::json::object& payload, std::string_view kind) {
+    const boost::json::value* exp = payload.if_contains("exp");
+    if (!exp) return std::nullopt;
+    if (kind == "int" && exp->is_int64()) return static_cast<double>(exp->as_int64());
+    if (kind == "double" && exp->is_double()) return exp->as_double();
+    if (kind == "string" && exp->is_string()) {
+        const boost::json::string& text = exp->as_string();
+        std::int64_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.begin(), text.end(), seconds);
+        if (error == std::errc() && end == text.end()) return static_cast<double>(seconds);
+    }
+    return std::nullopt;
+}
 
 TEST(SignInHosts, IssuesTokensInEveryPayloadShape) {
     const auto now =
@@ -45,13 +68,19 @@
         fakes::SignInHosts hosts;
         hosts.set_token_payload(c.shape);
         const std::string token = fetch_pod_token(hosts);
+        // With a dot missing, the segment would still be cut, from the wrong place.
+        ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
         const std::string segment = token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
         if (c.remainder != 4) {
             EXPECT_EQ(segment.size() % 4, c.remainder);
         }
         auto bytes = codec::base64url_decode(segment);
         ASSERT_TRUE(bytes) << bytes.error();
-        const boost::json::object payload = boost::json::parse(*bytes).as_object();
+        boost::system::error_code parse_error;
+        const boost::json::value parsed = boost::json::parse(*bytes, parse_error);
+        ASSERT_FALSE(parse_error) << parse_error.message() << ": " << *bytes;
+        ASSERT_TRUE(parsed.is_object()) << *bytes;
+        const boost::json::object& payload = parsed.as_object();
         for (const char* name : {"sub", "prn", "email"}) {
             const bool expected = std::find_if(c.names.begin(), c.names.end(), [&](const char* n) {
                                       return std::string_view(n) == name;
@@ -59,13 +88,19 @@
             EXPECT_EQ(payload.contains(name), expected) << name;
         }
         if (c.shape == TokenPayload::NonAsciiPrn) {
-            EXPECT_EQ(payload.at("prn").as_string(), fakes::kNonAsciiName);
+            const boost::json::value* prn = payload.if_contains("prn");
+            ASSERT_TRUE(prn != nullptr && prn->is_string()) << *bytes;
+            EXPECT_EQ(prn->as_string(), fakes::kNonAsciiName);
         }
-        const boost::json::value& exp = payload.at("exp");
-        const double exp_seconds = c.exp_kind == "string"   ? std::stod(std::string(exp.as_string()))
-                                   : c.exp_kind == "double" ? exp.as_double()
-                                                            : static_cast<double>(exp.as_int64());
-        EXPECT_NEAR(exp_seconds, static_cast<double>(now + c.lifetime), 5.0);
+        const std::optional<double> exp_seconds = read_exp(payload, c.exp_kind);
+        ASSERT_TRUE(exp_seconds.has_value()) << "exp is not a whole " << c.exp_kind << ": " << *bytes;
+        EXPECT_NEAR(*exp_seconds, static_cast<double>(now + c.lifetime), 5.0);
+        // A text that is not the token exactly as issued names nobody, nor does another stand-in's token.
+        for (const std::string& text : {std::string(), token.substr(0, token.size() - 1), token + "x", segment,
+                                        token.substr(0, token.rfind('.'))}) {
+            EXPECT_FALSE(hosts.token_user(text).has_value()) << '"' << text << '"';
+        }
+        EXPECT_FALSE(fakes::SignInHosts().token_user(token).has_value());
         // The report service takes a token only while it lives.
         EXPECT_EQ(hosts.token_user(token).has_value(), c.lifetime > 0);
     }
@@ -78,7 +113,9 @@
         const char* value;
     };
     for (const Case& c : {Case{"username=a%40b+c&x=1", "a@b c"}, Case{"username=%zz", "%zz"},
-                          Case{"username=100%", "100%"}, Case{"username=%4", "%4"}, Case{"x=1", ""}}) {
+                          Case{"username=100%", "100%"}, Case{"username=%4", "%4"}, Case{"x=1", ""},
+                          Case{"username=%4&x=1", "%4"}, Case{"x=%zz&username=casey", "casey"},
+                          Case{"username=a%26x%3D1", "a&x=1"}, Case{"username=", ""}, Case{"", ""}}) {
         EXPECT_EQ(fakes::sign_in_http::field(c.body, "username"), c.value) << c.body;
     }
 }
